The tests for the moment a level tells its objects they are ready look only at ids and positions. A probe cannot show whether the values from the level data are already set by then, and an observer that acts on them would need exactly that. The tests also do not show what observers hear when a load is refused part-way, or when probes are reused by the next level. Please cover these: members of the whole level set before the first notice, no notice from a load stopped at a bad object, and only the new level's probes told afterwards.

ReadyProbe writes a line each time OnObjectIsReady is called, and for every probe it finds it adds the uid, an at sign and the z position cut to a whole number. For the existing case with p at z 3 and q at z 8 this gives "p sees p@3 q@8" and "q sees p@3 q@8". That settles that both probes exist and are placed when the first one is told. It says nothing about the other half of an object's data, the members declared through DeclareLevelData.

The cause is that the probe has no such member. If I put an entry named mark on a probe today, it matches nothing the probe declares, and the trace for p and q reads the same with or without it. A loader that placed every object, told them all, and only then wrote their members would pass the present check. An observer that reads its own or a neighbour's values in OnObjectIsReady would then act on old ones.

So I give ReadyProbe an integer member, _mark, and declare it as "mark". It follows the way the stand-in end stone declares EndStoneHealth: call the base DeclareLevelData first, then Add with the name and the address. The same kind of member is already filled from level data there, so the probe needs no new machinery. The trace is the natural place to show the value, because it is written at the very moment in question; reading the mark after Load returns would only show the final state.

The mark goes into the text as a hash sign and the number, and only when it is not 0. A fresh probe holds 0, so the existing expectation stays exactly as it is and remains a check in its own right. I could print the mark always, but then the existing case would have to carry "#0" four times for no gain. The cost is that a mark of 0 cannot be told from no mark, so cases should use other numbers, and the class comment says when the mark appears.

The first new case gives p the mark 4 and q the mark 7 and expects "p sees p@3#4 q@8#7" followed by "q sees p@3#4 q@8#7". The first line is the strict one: p is told first, and it must already read the mark of q, whose entries come after all of its own. I also write the entry before the transform on p and after it on q, so the result does not lean on one order of entries. With the present probe the same level would give the old text without marks.

The second matter is reuse. Pooled objects come back in later levels, and a mark left out of the data would keep its old value, so the second level has to state its own. I load p and q, dispose, clear the trace, and load one probe r at z 5 with mark 2. The whole trace must then be "r sees r@5#2". A second line would mean that the probe still resting in the pool was told as well, and "#4" or "#7" would mean that r was told before its new mark was set.

That case is only worth something if r really is one of the two old probes. I therefore keep the addresses of p and q and check that r is one of them. I do not say which, since the order in which the pool hands its reserve out again is not what this case is about.

The third matter is a load that stops. The loop over entries that do not fit already checks that the stone before the bad object is made, that the one after it is not, and that no animation runs. I put a probe in front of those stones and expect an empty trace on each pass. The bad object still stands between the two stones, so the existing checks keep their meaning, and they only search for "before" and "after", which an additional id does not disturb.

A refused load must also leave nothing behind for the next one. A separate case stops at an object from the broken pool, with a probe made before it, expects "Clone is null!" and an empty trace, then disposes and loads a good level with r. Again the whole trace must be "r sees r@5#2". If the loader remembered the first probe as still waiting for its notice, a further line would probably appear here.

I leave out levels refused for lacking an end stone, a lane or a slot. Those are complete when the refusal comes, and whether a notice may precede it is a question about the loader that still has to be checked, not something to fix in a test on a guess. The behaviour pinned here follows from objects being told only after the whole level is built, so I expect the loader to need no change.

@@ -54,10 +54,16 @@
     void InvokeBehaviour() override {}
 };
 
-// Writes, when told the level is ready, what it sees of every probe of the level: "uid@z".
+// Writes, when told the level is ready, what it sees of every probe of the level: "uid@z", or
+// "uid@z#mark" for a probe whose mark is not 0.
 class ReadyProbe final : public LevelObjectBehaviourBase<ReadyProbe>, public ILevelObjectObserver {
 public:
     explicit ReadyProbe(Names* trace) : LevelObjectBehaviourBase("probe"), _trace(trace) {}
+
+    void DeclareLevelData(LevelDataMemberList& members) override {
+        LevelObjectBehaviourBase::DeclareLevelData(members);
+        members.Add("mark", &_mark);
+    }
 
     void OnObjectIsReady() override {
         // Starts from the parent, which is the level root only for a probe that was placed: a
@@ -67,12 +73,16 @@
         for (const ReadyProbe* probe :
              GetTransform().GetParent()->GetGameObject().GetComponentsInChildren<ReadyProbe>()) {
             seen += " " + probe->Uid() + "@" + std::to_string(static_cast<int>(probe->GetTransform().Position().z));
+            if (probe->_mark != 0) {
+                seen += "#" + std::to_string(probe->_mark);
+            }
         }
         _trace->push_back(seen);
     }
 
 private:
     Names* _trace;
+    int32_t _mark = 0; // set by the level data; a reused probe keeps it when the data has no entry
 };
 
 // A template that keeps its own scale whatever the level data says.
@@ -384,6 +394,40 @@
     EXPECT_EQ((Names{"p sees p@3 q@8", "q sees p@3 q@8"}), Trace);
 }
 
+// Probe p is told first and already reads the mark of q, whose entries come after all of its own.
+TEST_F(LevelLoaderTest, TellsObjectsTheyAreReadyOnlyOnceTheMembersOfAllAreSet) {
+    Load(Playable("1", {Object("probe", "p", {Entry("mark", "4"), Placed({0, 0, 3})}),
+                        Object("probe", "q", {Placed({0, 0, 8}), Entry("mark", "7")})}));
+    EXPECT_EQ((Names{"p sees p@3#4 q@8#7", "q sees p@3#4 q@8#7"}), Trace);
+}
+
+TEST_F(LevelLoaderTest, TellsAReusedObjectOfTheNextLevelAndNotTheOneLeftInThePool) {
+    Load(Playable("1", {Object("probe", "p", {Placed({0, 0, 3}), Entry("mark", "4")}),
+                        Object("probe", "q", {Placed({0, 0, 8}), Entry("mark", "7")})}));
+    const ReadyProbe* p = Find<ReadyProbe>("p");
+    const ReadyProbe* q = Find<ReadyProbe>("q");
+    Dispose();
+    Trace.clear();
+
+    Load(Playable("2", {Object("probe", "r", {Placed({0, 0, 5}), Entry("mark", "2")})}));
+    const ReadyProbe* r = Find<ReadyProbe>("r");
+    ASSERT_NE(nullptr, r);
+    EXPECT_TRUE(r == p || r == q) << "taken from the pool again";
+    EXPECT_EQ((Names{"r sees r@5#2"}), Trace);
+}
+
+// The load stops after p was made, so p must neither be told then nor be owed a notice later.
+TEST_F(LevelLoaderTest, TellsOnlyTheNextLevelsObjectsAfterALoadThatStopped) {
+    const LevelData stopped = Level("bad", {Object("probe", "p", {Placed({0, 0, 3}), Entry("mark", "4")}),
+                                            Object("broken", "x", {Placed({})})});
+    EXPECT_EQ("Clone is null!", LoadError([&] { Load(stopped); }));
+    EXPECT_TRUE(Trace.empty());
+    Dispose();
+
+    Load(Playable("next", {Object("probe", "r", {Placed({0, 0, 5}), Entry("mark", "2")})}));
+    EXPECT_EQ((Names{"r sees r@5#2"}), Trace);
+}
+
 TEST_F(LevelLoaderTest, StartsTheAnimationAnObjectsDataCarriesAndRecyclingStopsIt) {
     // One step that moves y by 4 in 2 seconds. Four frames of 0.25 s cover half of the duration,
     // so linear easing gives y = 2.
@@ -479,7 +523,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         const LevelData level = Level(
-            "broken", {Object("stone", "before", {Placed({})}), row.Broken, Object("stone", "after", {Placed({})})});
+            "broken", {Object("probe", "watcher", {Placed({})}), Object("stone", "before", {Placed({})}), row.Broken,
+                       Object("stone", "after", {Placed({})})});
         try {
             Load(level);
             ADD_FAILURE() << "no error";
@@ -492,6 +537,7 @@
         EXPECT_NE(made.end(), std::find(made.begin(), made.end(), "before"));
         EXPECT_EQ(made.end(), std::find(made.begin(), made.end(), "after")) << "the load stopped there";
         EXPECT_EQ(0u, World.GetSystem<Engine::TweenManager>().ActiveCount()) << "no half-built animation runs";
+        EXPECT_TRUE(Trace.empty()) << "no object is told that a half-built level is ready";
         // Each row leaves a half-built level behind, so it is cleared away before the next one
         // loads.
         Dispose();
